A scene object nested below a mesh can hold a compact mesh instead of a polygon mesh. The load turns such an object into an empty group, so its geometry disappears without any message, while the same object at the top level of the document is imported properly. Nested objects that hold only a compact mesh should come in as that compact mesh, under the same version rule, and their data file should be looked for as well. If no cross-reference names the data, the object should stay a group. If the compact mesh cannot be made, the load should fail with the reason, as it does at the top level.

ImportSceneObject chooses between two kinds of node. If object.GetMesh() gives a mesh, it calls MakeMesh; otherwise it calls MakeGroup. It never asks the object for a compact mesh. An object whose only geometry is a CztmlCompactMesh therefore takes the else branch and becomes a group with nothing in it, and no reason is set. The user gets a load that looks successful but has a hole in the model.

The top level does handle this. ImportCompactMesh goes through the database's cross-references, takes the first one whose id equals the element's GetXrefId(), and calls MakeCompactMesh with that cross-reference's element id, the quality and the kept text. It works only for a whole top-level object, though, because it ends in AddObjectNode, which puts the node into the database straight away. Nested objects pass through ImportSceneObject instead and never reach it.

Take a mesh object with index 7 that has a nested object with index 8, named Door. Door holds a compact mesh with xrefid "x1" and quality 2, and a cross-reference "x1" has the URL "door.dat". Under the present lines GetMesh() is null for Door, so MakeGroup runs and the quality and the cross-reference are never read. With the new lines MakeCompactMesh receives that cross-reference's element id and quality 2, and Door becomes a compact mesh node.

The simplest idea is to call ImportCompactMesh from the child loop. I decide against it, because the recursive call for the same child would still make its group. The document would then give two nodes for one object, both wanting the same document number. The compact mesh would also have no parent, since neither ImportCompactMesh nor its parameters know of one, and a transform meant relative to the enclosing mesh would place it wrongly.

It is better to let the compact mesh take the place of the group. The rest of ImportSceneObject works on whatever node is in made, so the name, the number, the parent, the properties and the transform should follow without a second code path. For this I need the part of ImportCompactMesh that finds the cross-reference and makes the node, without the part that adds it. I put that part into MakeCompactMeshNode, which returns a unique_ptr, and both callers use it.

The lookup itself keeps its behaviour. The first cross-reference with the wanted id still wins, even when its URL is empty, and an empty target still gives null with reason untouched. That last point matters at the top level, where ZtImportSceneObjects treats a false result without a reason as a skipped mesh. ImportCompactMesh therefore returns the same results as before for every input.

In ImportSceneObject I test target, not reason, to tell the two null results apart. An empty target means that no cross-reference holds the data, so MakeGroup runs exactly as it does now. A target that is set while made is null means that the scene refused to make the node, and the existing null check returns false with the scene's reason. This way the nested path does not depend on what reason contained beforehand.

If Door names "x9" and no cross-reference has that id, MakeCompactMeshNode leaves target empty, and Door becomes a group under both the present and the new lines. I keep that fallback on purpose. Dropping the object would lose its place in the tree and its name, and would change what documents with a missing reference load today. The same holds for a cross-reference that exists but has an empty URL.

The version rule has to apply as well. The top level reads compact meshes only when m_bCompactMeshesFromXref is set, and the nested branch asks the same question. With the rule off, target stays empty and a nested compact mesh object becomes a group as before. An object that has a polygon mesh takes the first branch, so nothing changes for it, including the early return for a mesh without faces.

One result changes for callers. Today a document with a nested compact mesh loads even if the build cannot make such nodes, because nobody tries. With the new lines that load ends with the scene's reason. This is what already happens for the same object at the top level, and I prefer it to silently losing geometry. SetParent is documented to refuse a node that is no scene-graph group. A compact mesh node probably is one, since it takes a transform, but this still has to be checked against the real scene graph.

The data file also has to be found, or the node would exist without anything to draw. The top level calls LocateCompactMeshFile after the mesh is in. I call it in ImportSceneObject once the transform has been applied, so the node is complete if the search notifies listeners. The condition is that target is not empty, which after the null check holds only for compact meshes. LocateCompactMeshFile is defined further down, so a declaration ahead of ImportSceneObject makes it reachable without moving its body.

Children need no new handling. The loop after the transform imports lines for the children of any node, but it descends further only when mesh is set, so a compact mesh ends the descent in the same way a group does. Two comments have to follow the new behaviour: the one above that loop, which speaks only of groups, and the one in ZtImportSceneObjects, which says that objects without a mesh become group nodes.

The other steps of the load should not notice. ZtNumberOldMeshes is meant for polygon mesh nodes, and CztSceneNodeKind has a separate kCompactMesh value, so its numbering should stay the same. A mapping group that names Door's number now finds a compact mesh where it found a group. FaceCount is documented to give -1 for a node that is no mesh, so that face group is probably skipped as it is today.

A test can install its own scene through ZtSetDocumentScene and load a mesh with one nested compact mesh. It should check that MakeCompactMesh gets the cross-reference's id and quality 2, that MakeGroup is not called for Door, and that SetParent receives the outer mesh. Further cases should cover an unknown xrefid and the rule switched off, both giving a group, and a scene that refuses the compact mesh, which must end the load with its reason. A top-level compact mesh belongs there too, to show that sharing the lookup changes nothing for it.

@@ -214,6 +214,33 @@
     return AddObjectNode(database, object, line, "a polyline", reason);
 }
 
+// The node of a compact mesh, not yet in the database. The found target path goes to target. It
+// stays empty when no cross-reference holds the data; the result is then null and reason is left as
+// it was. A null result with a target means the node cannot be made (reason set).
+std::unique_ptr<CztEntity> MakeCompactMeshNode(CztDatabase& database, const CztmlCompactMesh& element,
+                                               CztString& target, std::string& reason) {
+    const CztString xrefId(element.GetXrefId());
+    CztSceneCompactMesh data;
+    // The first cross-reference with the wanted id wins, even when its target is empty.
+    for (auto it = database.GetXreferences(); !it.IsDone(); it.Next()) {
+        if (it.Current()->GetReferenceId() == xrefId) {
+            target = it.Current()->GetUrl();
+            data.xrefId = it.Current()->m_nId;
+            break;
+        }
+    }
+    if (target.IsEmpty()) {
+        return nullptr;
+    }
+    data.quality = static_cast<std::int32_t>(element.GetQuality());
+    data.keptText = CztString(element.GetB());
+    return std::unique_ptr<CztEntity>(ZtDocumentScene().MakeCompactMesh(data, reason));
+}
+
+// Looks for the data file of a compact mesh that is in the database; defined further down.
+void LocateCompactMeshFile(CztDatabase& database, const CztSceneImportContext& context,
+                           const CztString& target);
+
 bool ImportSceneObject(CztDatabase& database, const CztmlSceneObject& object, CztEntity* parent,
                        CztSceneImportContext& context, int depth, std::string& reason) {
     // Top-level objects start at depth 0, so 257 levels pass and the next one fails the load.
@@ -224,6 +251,7 @@
     CztDocumentScene_Itf& scene = ZtDocumentScene();
     const CztmlMesh* mesh = object.GetMesh();
     std::unique_ptr<CztEntity> made;
+    CztString target; // the data file of a compact mesh; empty for any other node
     if (mesh != nullptr) {
         // An empty mesh is skipped together with everything below it, since the children are read
         // further down.
@@ -232,7 +260,15 @@
         }
         made.reset(scene.MakeMesh(database, *mesh, reason));
     } else {
-        made.reset(scene.MakeGroup(reason));
+        // A compact mesh takes the place of the group, under the same rule as at the top level.
+        if (context.rules->m_bCompactMeshesFromXref && object.GetCompactMesh() != nullptr) {
+            made = MakeCompactMeshNode(database, *object.GetCompactMesh(), target, reason);
+        }
+        // Without a target there is no compact mesh to show, and the object stays a group. With
+        // one, a null node is a failure and is left for the test below.
+        if (target.IsEmpty()) {
+            made.reset(scene.MakeGroup(reason));
+        }
     }
     if (made == nullptr) {
         return false;
@@ -268,8 +304,12 @@
         reason = "a scene object cannot take its transform";
         return false;
     }
-    // Lines are imported for the children of a group as well, but recursion needs a mesh, so a
-    // group ends the descent.
+    // The node is complete by now, so listeners told about the file find it in its place.
+    if (!target.IsEmpty()) {
+        LocateCompactMeshFile(database, context, target);
+    }
+    // Lines are imported for the children of a group or a compact mesh as well, but recursion needs
+    // a polygon mesh, so those two end the descent.
     for (int i = 0; i < object.GetSceneObjectCount(); ++i) {
         const CztmlSceneObject* child = object.GetSceneObject(i);
         if (child == nullptr) {
@@ -290,26 +330,10 @@
 // cannot be made (reason set). The found target path goes to target.
 bool ImportCompactMesh(CztDatabase& database, const CztmlSceneObject& object, CztString& target,
                        std::string& reason) {
-    const CztmlCompactMesh& element = *object.GetCompactMesh();
-    const CztString xrefId(element.GetXrefId());
-    CztSceneCompactMesh data;
-    // The first cross-reference with the wanted id wins, even when its target is empty.
-    for (auto it = database.GetXreferences(); !it.IsDone(); it.Next()) {
-        if (it.Current()->GetReferenceId() == xrefId) {
-            target = it.Current()->GetUrl();
-            data.xrefId = it.Current()->m_nId;
-            break;
-        }
-    }
-    // Reason is left alone here, because ZtImportSceneObjects tells a skipped mesh from a failed
-    // one by whether reason is empty. It must therefore be empty when this function is called.
-    if (target.IsEmpty()) {
-        return false;
-    }
-    data.quality = static_cast<std::int32_t>(element.GetQuality());
-    data.keptText = CztString(element.GetB());
-    CztDocumentScene_Itf& scene = ZtDocumentScene();
-    std::unique_ptr<CztEntity> mesh(scene.MakeCompactMesh(data, reason));
+    std::unique_ptr<CztEntity> mesh =
+        MakeCompactMeshNode(database, *object.GetCompactMesh(), target, reason);
+    // No reason is added here, because ZtImportSceneObjects tells a skipped mesh from a failed one
+    // by whether reason is empty. It must therefore be empty when this function is called.
     if (mesh == nullptr) {
         return false;
     }
@@ -747,7 +771,8 @@
             return false;
         }
         // An object at the top level needs a mesh to become a scene node, and goes under the
-        // context's group; objects without one become group nodes only below a mesh.
+        // context's group; objects without one pass through ImportSceneObject only below a mesh,
+        // and become groups or compact meshes there.
         if (object->GetMesh() != nullptr &&
             !ImportSceneObject(database, *object, context.group, context, 0, reason)) {
             return false;
